The crop modifier should cost its parent as little as possible: one render per picture, and only for the part that the window shares with the parent. Today the tests would miss some regressions in that cost. Where the window reaches past the parent, or a moved centre pushes part of the parent out, only pixels are compared, so a crop that rendered too much or rendered twice would still pass. Please have the tests pin the parent's work in those cases, for a final section at the parent's first pixel, and for a preview section across its edge.

The parent's render is the expensive part of a crop, because everything above the crop in the chain is drawn for it. How much the crop asks for, and how often, therefore decides what a crop costs. imodCrop.h promises that the parent is asked only for the part of the section that it can contribute. That promise is a performance property, and a wrong answer to it need not show in the picture at all.

ExpectShifted takes one final render of the crop and compares pixels. It does not look at probe.Renders, so a crop that renders its parent twice and keeps the second picture passes. The cases for larger and moved rely on ExpectShifted alone and do not check probe.LastRect either. A crop that asks for the whole parent and trims the surplus afterwards passes them too.

The moved chain shows the gap with numbers. Parent and window are both 6 by 5, and the centre {1, 2} shifts the picture by the same amount. The window covers -1..5 by -2..3 in parent coordinates, so the shared part is {0, 0, 5, 3}. If the crop asked for {0, 0, 6, 5} and cut the rest away, the pixels would be identical and the present lines would pass. With the expectation on LastRect, that request fails against {0, 0, 5, 3}. After the centre's x becomes -2.9, the shift is {-2, 2} and the expected request is {2, 0, 6, 3}, so the left and right edges are both exercised.

I put the render count into ExpectShifted rather than repeat it after every call. The helper remembers probe.Renders before its render and expects exactly one more afterwards. It has to be a difference, because moved calls the helper twice on the same probe and the total there reaches 2. The requested rectangle stays out of the helper. A probe that enlarges its request or delivers only part of it might record something other than what the crop asked for, so I state the rectangle only where a plain probe answers.

Timing the renders would be the other way to guard performance, but a timing limit depends on the machine and says little for pictures this small. Counting renders and comparing rectangles is deterministic, and a failure names the exact surplus. I also leave the pixel comparison as it is, since it still has to prove that the smaller request gives the right picture.

The boundary needs its own final-render test. With a 10 by 10 parent in a 40 by 40 window, the parent starts at 20 - 5 = 15. A section {0, 0, 15, 15} only touches it, because right and bottom are exclusive, so the probe must stay at 0 renders and all 225 pixels are background. A section {0, 0, 16, 16} shares one pixel, so the probe renders once, for {0, 0, 1, 1}. That pixel must appear at 15, 15 with the pattern of 0, 0, while its left neighbour stays background. An off-by-one error in either direction breaks one of the two halves.

In a preview the scale matters as well as the rectangle. For a 100 by 100 parent in a 200 by 200 window, the parent starts at 50. The section {0, 0, 100, 100} shown at 10 by 10 therefore shares {0, 0, 50, 50} with it, at a tenth of the size. The test expects one render with LastRect {0, 0, 50, 50} and LastDisplaySize {5, 5}, and the colour only where x and y are both at least 5. A crop that passed the caller's 10 by 10 on to the parent would make it draw four times the pixels. I chose sizes that divide exactly, so that the test does not settle any rounding rule.

These expectations rest on the probe adding one to Renders for each render, which its name and the existing check for 0 suggest but which still has to be checked in its implementation. The crop itself probably meets all of them already, given what its header says. If so, nothing changes for callers, and the tests simply hold the crop to its present cost.

@@ -47,10 +47,13 @@
         crop.SetBackgroundColor(background);
     }
 
-    // Checks a final render: the parent's pixel p at p + shift, background elsewhere.
+    // Checks a final render: the parent's pixel p at p + shift, background elsewhere, at the cost
+    // of a single render of the parent.
     void ExpectShifted(CPoint shift, CSize visibleParent) {
+        const int rendersBefore = probe.Renders;
         const Rendered rendered = RenderWhole(crop);
         ASSERT_TRUE(rendered.Done);
+        EXPECT_EQ(probe.Renders, rendersBefore + 1);
         // The render is the size of the crop window at frame 0.
         ASSERT_EQ(rendered.Size, crop.GetCropSize(0).ToSize());
         for (long y = 0; y < rendered.Size.cy; ++y)
@@ -81,13 +84,18 @@
     CropChain larger({4, 3}, {9, 8});
     // 9/2 - 4/2 = 2 and 8/2 - 3/2 = 3.
     larger.ExpectShifted({2, 3}, {4, 3});
+    // The request ends at the parent's edges; the margin is not part of it.
+    EXPECT_EQ(larger.probe.LastRect, (CRect{0, 0, 4, 3}));
 
     // A positive centre moves the picture right and down; values are truncated.
     CropChain moved({6, 5}, {6, 5}, {1, 2});
     moved.ExpectShifted({1, 2}, {6, 5});
+    // What the shift pushes out of the window is not requested.
+    EXPECT_EQ(moved.probe.LastRect, (CRect{0, 0, 5, 3}));
     moved.crop.GetCenterXValue().SetSingleKey(0, -2.9, false);
     // -2.9 is truncated toward zero to -2.
     moved.ExpectShifted({-2, 2}, {6, 5});
+    EXPECT_EQ(moved.probe.LastRect, (CRect{2, 0, 6, 3}));
 }
 
 TEST(imodCrop, SectionBesideTheParentIsBackgroundAtDisplaySize) {
@@ -99,6 +107,23 @@
     EXPECT_EQ(chain.probe.Renders, 0);
     EXPECT_EQ(rendered.Result.Rect, (CRect{0, 0, 10, 10}));
     EXPECT_EQ(rendered.Pixels, std::vector<std::uint32_t>(6, background));
+}
+
+TEST(imodCrop, FinalSectionAsksTheParentFromTheFirstSharedPixelOn) {
+    CropChain chain({10, 10}, {40, 40});
+    // The parent starts at 15 and right edges are exclusive, so the section 0..15 only touches it.
+    const Rendered touching = RenderElement(chain.crop, {0, 0, 15, 15}, {15, 15}, true);
+    ASSERT_TRUE(touching.Done);
+    EXPECT_EQ(chain.probe.Renders, 0);
+    EXPECT_EQ(touching.Pixels, std::vector<std::uint32_t>(225, background));
+    // One pixel more each way shares the parent's first pixel, and only that one is requested.
+    const Rendered sharing = RenderElement(chain.crop, {0, 0, 16, 16}, {16, 16}, true);
+    ASSERT_TRUE(sharing.Done);
+    EXPECT_EQ(chain.probe.Renders, 1);
+    EXPECT_EQ(chain.probe.LastRect, (CRect{0, 0, 1, 1}));
+    ASSERT_EQ(sharing.Size, (CSize{16, 16}));
+    EXPECT_EQ(sharing.At(15, 15), ProbeSource::PatternAt(0, 0));
+    EXPECT_EQ(sharing.At(14, 15), background);
 }
 
 TEST(imodCrop, PreviewAsksForThePartAtTheSectionsScale) {
@@ -117,6 +142,21 @@
             const bool parent = x >= 5 && x < 15 && y >= 5 && y < 15;
             ASSERT_EQ(rendered.At(x, y), parent ? 0xFF445566u : background) << x << "," << y;
         }
+}
+
+TEST(imodCrop, PreviewAcrossTheParentsEdgeAsksForTheSharedPart) {
+    CropChain chain({100, 100}, {200, 200});
+    chain.probe.Colour = 0xFF445566;
+    // The parent starts at 200/2 - 100/2 = 50, so it fills the section's lower right quarter.
+    const Rendered rendered = RenderElement(chain.crop, {0, 0, 100, 100}, {10, 10}, false);
+    ASSERT_TRUE(rendered.Done);
+    EXPECT_EQ(chain.probe.Renders, 1);
+    EXPECT_EQ(chain.probe.LastRect, (CRect{0, 0, 50, 50}));
+    EXPECT_EQ(chain.probe.LastDisplaySize, (EImageSize{5, 5}));
+    ASSERT_EQ(rendered.Size, (CSize{10, 10}));
+    for (long y = 0; y < 10; ++y)
+        for (long x = 0; x < 10; ++x)
+            ASSERT_EQ(rendered.At(x, y), x >= 5 && y >= 5 ? 0xFF445566u : background) << x << "," << y;
 }
 
 TEST(imodCrop, WhatTheParentDeliversBeyondOrShortOfTheSectionIsMended) {
